The two archive window tests each carry their own copy of the same step table type and the same checking loop, differing only in a comment. What a step checks therefore has to be kept alike by hand, and a change to one copy can easily miss the other. Define in one place what a step is and how it is checked, so that each test states only its window and its table of steps. All steps and checks must stay. In addition, a read that fails should name the offset it was for, as the other checks already do.

Both tests drive an `ArchiveWindow` through a table of requests. Each declares a local `Step` with `offset`, `size` and `filledAfter`, and then loops over `steps`. The loop calls `unpack::windowBytes`, asserts that the result is ok, compares the returned bytes with the matching slice of `bytes`, and compares `window.filled` with `step.filledAfter`. The two structs differ only in that one has a comment on `filledAfter`, and the two loops are identical.

The duplication matters because the loop is where these tests say what a correct answer from the window is. If someone later wants to check another field after every request, they have to remember both loops, and nothing fails if they forget one. The tables are the part that really differs between the tests, and at present they sit between two pieces of repeated machinery.

I move `Step` into the anonymous namespace, keeping the comment on `filledAfter`, and put the loop into one function, `expectSteps`. It takes the window by reference, because `windowBytes` changes it and the `filled` check reads it back. It takes the open file by value, since `platform::File` is a small handle struct that `windowBytes` itself takes by value. The expected contents come in as a `std::string_view`, and the steps as a `std::span<const Step>`. The two tables have different lengths, and the span accepts either array without a template or a separate count.

An alternative is a single parameterised test, with the window size, the contents and the steps as parameters. I decide against it because the setups are not the same: the second test calls `unpack::expectRun(window, 1000, 1300)` before its first request, while the first test goes straight from the window to its table. A parameter for an optional run would hide the one line that the second test is about. A plain function leaves each test readable from top to bottom, with its own name and its own window.

The step at offset 1000 in the second test shows that the checks keep their meaning. It asks for 100 bytes and expects `window.filled` to be 300, the length of the run from 1000 to 1300. Today the loop compares the result with `std::string_view(bytes).substr(1000, 100)` and then compares `filled` with 300. In `expectSteps` the parameter `bytes` is already a view, so the slice is `bytes.substr(1000, 100)`, the same 100 characters, and the comparison with 300 is unchanged. The next step, at 1100, runs on the same window object, so it still checks that a request inside the run leaves `filled` at 300.

One thing does change, and only when a read fails. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Suppose `windowBytes` returned an error for the step at 1100. The present test would stop there, skip the step at 1300 and never reach `platform::closeFile`. With the loop in `expectSteps`, the remaining steps are still skipped, but control comes back to the test and the file is closed. The failure is recorded either way, so the test still fails. Closing the file is also the better outcome, since an open handle could get in the way when the workspace directory is cleaned up. The assertion does require the function to return `void`, which suits it, as it has nothing to hand back.

Sharing the loop has one cost: a failure is now reported at a line that serves both tests. GoogleTest still prints the name of the running test, and the two `EXPECT_EQ` checks already append `step.offset`, which identifies the row within a table. The assertion on `got.ok()` appends nothing today, so the imagined failure at 1100 would not say which request it was. I add `step.offset` to it as well, so that each of the three checks points to its row.

Since the new function names `std::span` and `std::string_view` in its signature, I include `<span>` and `<string_view>` directly. Both already arrive through the window's own header, so this is not needed to compile, but the file should not depend on that for types it spells out itself.

No new case is needed, because the window's behaviour is not in question and both tables stay row for row as they are. What has to hold afterwards is that every row still goes through all three checks, in table order and on a single window, because the expected `filled` of a row depends on the requests before it. The step at offset 110 is an example: it expects a whole `kWindow` only because it follows the 10 bytes asked for at 100. `expectSteps` walks the span from front to back and never resets the window, so that dependency is preserved.

@@ -2,12 +2,35 @@
 // data: picking a few entries reads their bytes, not a window each.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/workspace.h"
 #include "unpack/archive_window.h"
 
 namespace {
+
+// One request to a window.
+struct Step {
+    std::uint64_t offset;
+    std::size_t size;
+    std::size_t filledAfter;  // what the window holds afterwards
+};
+
+// Asks the window for the bytes of each step in turn: they are those of the
+// archive, and the window then holds as much as the step says.
+void expectSteps(unpack::ArchiveWindow& window, platform::File archive, std::string_view bytes,
+                 std::span<const Step> steps) {
+    for (const auto& step : steps) {
+        auto got = unpack::windowBytes(window, archive, step.offset, step.size);
+        ASSERT_TRUE(got.ok()) << step.offset;
+        const std::string_view data(reinterpret_cast<const char*>(got.value().data()),
+                                    got.value().size());
+        EXPECT_EQ(data, bytes.substr(step.offset, step.size)) << step.offset;
+        EXPECT_EQ(window.filled, step.filledAfter) << step.offset;
+    }
+}
 
 TEST(ArchiveWindow, ReadsAheadOnlyForDataThatFollowOneAnother) {
     e2e::Workspace ws;
@@ -20,11 +43,6 @@
 
     constexpr std::size_t kWindow = 1 << 20;
     unpack::ArchiveWindow window{std::vector<std::byte>(kWindow)};
-    struct Step {
-        std::uint64_t offset;
-        std::size_t size;
-        std::size_t filledAfter;  // what the window holds afterwards
-    };
     const Step steps[] = {
         {100, 10, 10},              // out of order: only its bytes
         {110, 20, kWindow},         // follows it: a whole window
@@ -33,14 +51,7 @@
         {(3 << 20) - 4, 4, 4},      // the archive's last bytes
         {(3 << 20) - 2, 1, 4},      // inside again
     };
-    for (const auto& step : steps) {
-        auto got = unpack::windowBytes(window, file.value(), step.offset, step.size);
-        ASSERT_TRUE(got.ok());
-        const std::string_view data(reinterpret_cast<const char*>(got.value().data()),
-                                    got.value().size());
-        EXPECT_EQ(data, std::string_view(bytes).substr(step.offset, step.size)) << step.offset;
-        EXPECT_EQ(window.filled, step.filledAfter) << step.offset;
-    }
+    expectSteps(window, file.value(), bytes, steps);
     platform::closeFile(file.value());
 }
 
@@ -57,24 +68,12 @@
 
     unpack::ArchiveWindow window{std::vector<std::byte>(1 << 12)};
     unpack::expectRun(window, 1000, 1300);
-    struct Step {
-        std::uint64_t offset;
-        std::size_t size;
-        std::size_t filledAfter;
-    };
     const Step steps[] = {
         {1000, 100, 300},  // the first reads the whole run
         {1100, 200, 300},  // inside it: no read
         {1300, 10, 10},    // past the run: only its bytes, though it follows
     };
-    for (const auto& step : steps) {
-        auto got = unpack::windowBytes(window, file.value(), step.offset, step.size);
-        ASSERT_TRUE(got.ok());
-        const std::string_view data(reinterpret_cast<const char*>(got.value().data()),
-                                    got.value().size());
-        EXPECT_EQ(data, std::string_view(bytes).substr(step.offset, step.size)) << step.offset;
-        EXPECT_EQ(window.filled, step.filledAfter) << step.offset;
-    }
+    expectSteps(window, file.value(), bytes, steps);
     platform::closeFile(file.value());
 }
 
